Releasing the mouse outside a grid button should cancel the press. Today an ungrouped check-style button still flips its Down state on such a release, and the pixel row just below any grid button counts as inside. A cancelled press must leave Down unchanged.

In MouseUp, the branch for `FGroupIndex == 0` sets `FState` to `bsUp` and then flips `FDown` for `tasCheck` without looking at `Inside`. `Inside` decides only whether `Invalidate` runs. A user who presses a check button, drags away and lets go therefore changes `Down`, and this branch does not even request a repaint. The comment in MouseMove says that the look away from the button shows that a release there will not click, so the toggle contradicts what the button signals. The grouped branch already calls for `Inside` before it acts.

The second fault is in the `Inside` test, which appears in both MouseMove and MouseUp. It uses `X < ClientWidth()` but `Y <= ClientHeight()`. Client coordinates run from 0 to one less than the height, so the height itself is already the first row below the button. I move the test into one small file-local helper with a strict comparison on both axes. Correcting the operator twice would also work, but the pressed look during a drag and the outcome of the release have to agree, and a shared test keeps them from drifting apart.

For the toggle, I put the flip and the `Invalidate` together under `Inside`. `FState` still returns to `bsUp` wherever the release happens, because the press is over either way. The second assignment of `bsUp` inside the check branch is redundant and goes. I don't route the toggle through `SetDown`, since the direct write to `FDown` is enough here and the rest of the handling stays as it is.

Take an ungrouped check button that is up, with a client area 22 wide and 23 high. A press followed by a release at (40, 10) gives `Inside` false, yet `FDown` becomes true at present; with the new condition it stays false. A release at (10, 23) passes `23 <= 23` today and counts as inside, while `23 < 23` fails and cancels the press. A release at (10, 22) is inside both ways and still toggles. Tests should pin down these three points, repeat the outside release with the button already down, and check that a plain button gets no `OnClick` from a release at Y equal to the height.

@@ -61,6 +61,13 @@
         SolidBox(C, R, From, Frame);
     else
         DrawButtonGradient(C, From, To, false, R, 16, Frame);
+}
+
+// Whether a point in client coordinates lies on the control. The width and the height are the first
+// coordinates outside. MouseMove and MouseUp share this, so the look during a drag always tells
+// what a release would do.
+bool InClient(const TControl& Control, Integer X, Integer Y) {
+    return X >= 0 && X < Control.ClientWidth() && Y >= 0 && Y < Control.ClientHeight();
 }
 
 } // namespace
@@ -449,7 +456,7 @@
 void TKelGridButton::MouseMove(TShiftState Shift, Integer X, Integer Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (FDragging) {
-        const bool Inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
+        const bool Inside = InClient(*this, X, Y);
         // Away from the button, the look returns to its resting state, exclusive when down and up
         // otherwise, which shows that a release there will not click. A check button that is down
         // keeps the pressed look throughout.
@@ -475,14 +482,15 @@
     if (!FDragging) return;
     // Must be cleared before UpdateTracking below, as DoMouseLeave does nothing during a drag.
     FDragging = false;
-    const bool Inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
+    const bool Inside = InClient(*this, X, Y);
     if (FGroupIndex == 0) {
         FState = bsUp;
-        if (FStyle == tasCheck) {
-            FDown = !FDown;
-            FState = bsUp;
+        // A release outside cancels the press: no Click follows, so a check button keeps its Down
+        // as well.
+        if (Inside) {
+            if (FStyle == tasCheck) FDown = !FDown;
+            Invalidate();
         }
-        if (Inside) Invalidate();
     } else if (Inside) {
         // SetDown may refuse, when the button is the one down in a group without AllowAllUp; it
         // then stays down, but Click still follows.
